Disk trouble is hidden when image files are read or written. readImage and imageHead answer "no image" whenever the file cannot be opened, even if it exists but the process is out of descriptors, and a read that fails partway can pass for a short file. writeFile ignores a failure that the system reports on closing, so an incomplete image may be kept. Such failures should surface as StoreError naming the path and the reason, and a failed write should leave no file behind. Malformed ids and absent files must still give an empty result.

The two read functions answer with an optional vector, and an empty optional can only sensibly mean that there is no such image. At present it means more than that. Both functions construct a std::ifstream and return std::nullopt if the stream is not good. The stream does not say why the open failed, so a missing file, a permission problem and an exhausted descriptor table all produce the same answer.

The second weakness is what happens after a successful open. readImage builds its vector from a pair of std::istreambuf_iterator<char>. Such an iterator knows only the next character or the end, so an I/O error in the middle of the file either looks like the end or leaves the stream buffer as an exception that is not a StoreError. Which of the two happens depends on the standard library. imageHead uses in.read and then resizes the vector to in.gcount(), without looking at in.bad(), so a failed read becomes a short or empty head.

The writing side has a smaller gap of the same kind. writeFile saves errno, calls ::close and ignores the result. Some file systems, network ones in particular, accept a write and report the lack of space or quota only on close. In that case ok is still true, the function returns normally, and its caller goes on as if all the bytes had been stored.

For the reads, I need the errno of the open and the errno of each read. Setting exceptions on the stream would not give me that in a portable way, because the error carried by std::ios_base::failure need not be the errno. The file already works with raw descriptors for writing, so plain ::open and ::read fit its style, and the reason can then be put into the message with std::strerror as is done today.

Moving the reads to descriptors means that they have to be closed on every path, including the ones that throw and the one where the vector cannot allocate. I therefore want a small class, OpenFile, that opens in its constructor and closes in its destructor. It also has an explicit close, because writeFile must learn the result, which a destructor could not pass on. The explicit close sets the stored descriptor to -1, so the destructor does not close the same number again.

An interrupted close deserves care. When ::close fails with EINTR, repeating the call is unsafe, since on Linux the descriptor is already released and the number may belong to another thread. OpenFile::close therefore treats EINTR as closed and does not retry. Other errors are returned as an errno value, with 0 for success.

The shared read goes into one function, readImageFile, which takes a path and a limit. readImage passes the largest std::size_t and imageHead passes its count, so both get the same rules for failures. ENOENT on open gives std::nullopt. Any other open error throws "cannot open", and an fstat or read error throws "cannot read". The isImageId check stays in front of both calls, so a malformed id still gives an empty result without touching the disk.

The buffer size comes from fstat and is capped by the limit. I think this is sound because an image file is written under a temporary name and gets its final name by a rename, so a file found under its final name should not grow. The loop continues after partial reads and after EINTR, and it stops when read returns 0. If a file did shrink meanwhile, the vector is cut to the bytes that really arrived.

Take imageHead with count 64 on a file of 10 bytes. The present code allocates 64 bytes, in.gcount() is 10, and the result has 10 bytes. The new code takes the smaller of 64 and 10, allocates 10 bytes, reads them and returns the same 10 bytes. With count 0 on an existing file, both return an empty vector inside a filled optional. The only difference in these cases is that a large count no longer allocates more than the file holds.

Now take readImage on an existing image while the process has no descriptors left. Today the stream fails to open and the caller gets std::nullopt, exactly as for an image that was never stored. With the new code, open fails with EMFILE, which is not ENOENT, and the caller gets a StoreError that starts with "cannot open", names the path and ends with the system's text for EMFILE.

For writeFile, suppose 5 bytes are given, ::write returns 5 and ::close then fails with EDQUOT. Today left reaches 0, ok stays true and nothing is thrown. In the new code error is 0 after the loop, the close error takes its place, the file is unlinked and a StoreError starting with "cannot write" follows. If a write has already failed, its own error is kept, since that is the more useful cause. The messages for a failed create or write keep their present wording.

There is one odd case in the write loop. If ::write returns 0 for a non-empty buffer, the present code gives up and reports whatever errno happens to hold, which may be unrelated. I report EIO there, so the message always describes a failure. Advancing the span with subspan also replaces the separate pointer and counter, which leaves one variable that says what remains to be written.

The visible consequence is that callers of readImage and imageHead can now receive a StoreError where they used to get an empty optional or a short vector. That is the purpose of the change, but it still has to be checked that each of them lets the exception reach a place that handles store errors. Probably they do, since StoreError is already the way this code reports disk trouble. The signatures stay the same, so nothing has to be declared elsewhere.

Tests should pin down the ordinary results first: a whole image comes back byte for byte, a head shorter than the file has exactly the requested length, a head longer than the file gives the whole file, and an unknown or malformed id gives an empty optional. For the failures, a directory placed at an image's path is a convenient case on Linux, because it opens for reading and then read fails with EISDIR, so both functions should throw StoreError. A failure on close is hard to provoke without a special file system, so that path rests mainly on careful review.

@@ -6,12 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <limits>
 
 #include <openssl/evp.h>
 
@@ -36,27 +36,89 @@
   return hex;
 }
 
+namespace {
+
+// The error for a file that the system would not let us create, open, read or write.
+StoreError fileError(const char* action, const fs::path& path, int error) {
+  return StoreError(std::string("cannot ") + action + " " + path.string() + ": " +
+                    std::strerror(error));
+}
+
+// A file descriptor, closed at the latest when it goes out of scope. When the file cannot be
+// opened, errno says why right after construction.
+class OpenFile {
+ public:
+  OpenFile(const fs::path& path, int flags, mode_t mode = 0)
+      : fd_(::open(path.c_str(), flags | O_CLOEXEC, mode)) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes the file now: 0 when done, else the errno. An interrupted close is not repeated,
+  // for the descriptor may already belong to another thread.
+  int close() {
+    const int rc = ::close(fd_);
+    fd_ = -1;
+    return rc == 0 || errno == EINTR ? 0 : errno;
+  }
+
+ private:
+  int fd_;
+};
+
+// Reads the first `limit` bytes of the file at `path`, or all of it when it is shorter;
+// nullopt when there is no such file. Throws StoreError when the file cannot be opened or
+// read for another reason, so a failure never passes for a missing or a short file.
+std::optional<std::vector<std::uint8_t>> readImageFile(const fs::path& path, std::size_t limit) {
+  OpenFile file(path, O_RDONLY);
+  if (!file.isOpen()) {
+    if (errno == ENOENT) return std::nullopt;
+    throw fileError("open", path, errno);
+  }
+  struct stat info {};
+  if (::fstat(file.get(), &info) != 0) throw fileError("read", path, errno);
+  // Image files get their name only once they are whole, so the size does not grow.
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(
+      std::min<std::uintmax_t>(limit, static_cast<std::uintmax_t>(info.st_size))));
+  std::size_t length = 0;
+  while (length < bytes.size()) {
+    const ssize_t got = ::read(file.get(), bytes.data() + length, bytes.size() - length);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) throw fileError("read", path, errno);
+    if (got == 0) break;
+    length += static_cast<std::size_t>(got);
+  }
+  bytes.resize(length);
+  return bytes;
+}
+
+}  // namespace
+
 // Writes `bytes` to a new file at `path`. Throws StoreError, leaving no file behind.
 void writeFile(const fs::path& path, std::span<const std::uint8_t> bytes) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) throw StoreError("cannot create " + path.string() + ": " + std::strerror(errno));
-  const std::uint8_t* p = bytes.data();
-  std::size_t left = bytes.size();
-  bool ok = true;
-  while (ok && left > 0) {
-    ssize_t written = ::write(fd, p, left);
+  OpenFile file(path, O_WRONLY | O_CREAT | O_EXCL, 0644);
+  if (!file.isOpen()) throw fileError("create", path, errno);
+  int error = 0;
+  while (error == 0 && !bytes.empty()) {
+    const ssize_t written = ::write(file.get(), bytes.data(), bytes.size());
     if (written < 0 && errno == EINTR) continue;
-    ok = written > 0;
-    if (ok) {
-      p += written;
-      left -= static_cast<std::size_t>(written);
+    if (written > 0) {
+      bytes = bytes.subspan(static_cast<std::size_t>(written));
+    } else {
+      error = written == 0 ? EIO : errno;
     }
   }
-  const int error = errno;
-  ::close(fd);
-  if (!ok) {
+  // Some file systems report a lack of space or quota only on close.
+  const int closeError = file.close();
+  if (error == 0) error = closeError;
+  if (error != 0) {
     ::unlink(path.c_str());
-    throw StoreError("cannot write " + path.string() + ": " + std::strerror(error));
+    throw fileError("write", path, error);
   }
 }
 
@@ -76,6 +138,7 @@
 
 }  // namespace storage
 
+using storage::readImageFile;
 using storage::sha256Hex;
 using storage::writeFile;
 
@@ -161,20 +224,13 @@
 
 std::optional<std::vector<std::uint8_t>> Store::readImage(const std::string& id) const {
   if (!isImageId(id)) return std::nullopt;
-  std::ifstream in(imagePath(id), std::ios::binary);
-  if (!in) return std::nullopt;
-  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+  return readImageFile(imagePath(id), std::numeric_limits<std::size_t>::max());
 }
 
 std::optional<std::vector<std::uint8_t>> Store::imageHead(const std::string& id,
                                                           std::size_t count) const {
   if (!isImageId(id)) return std::nullopt;
-  std::ifstream in(imagePath(id), std::ios::binary);
-  if (!in) return std::nullopt;
-  std::vector<std::uint8_t> head(count);
-  in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(count));
-  head.resize(static_cast<std::size_t>(in.gcount()));
-  return head;
+  return readImageFile(imagePath(id), count);
 }
 
 }  // namespace saffra::server
